The map shares the main window with the column on its left and the gauges above it, and an operator who wants to follow a flight closely has no way to give it more room. Let the operator enlarge the map to the whole area between the menu and the status bar with F11, a right-click menu on the map panel, or a double-click on that panel's frame. The same three ways, or Esc, bring the other panels back, and keyboard focus returns to where it was. While enlarged, the panel's title should say how to return. The window should start up looking as it does today.

The central area is one horizontal layout, `main`, with `leftWidget` at stretch 3 and the `right` layout at stretch 2. The map group sits in that right-hand part together with the gauge group. Nothing in this arrangement can be changed at run time, so the map gets more room only when the whole window grows, and even then it shares the gain with its neighbours.

A width example shows how tight this is. Take a window 1250 pixels wide. The margins of `main` take 16 on each side and the spacing takes 18, which leaves 1200. As long as no minimum or maximum width interferes, the 3 to 2 stretch gives the left part 720 and the right part 480. With the left part hidden, the box layout skips both the hidden item and its spacing, so the map column gets 1250 minus 32, which is 1218. Hiding the gauge group as well gives the map the height that the gauges held.

I hide the two neighbours and leave the layout as it is. Moving the map view into a separate top-level window is the obvious alternative, but it means reparenting a `QWebEngineView` while its page is live. It also creates a second window, and this window's key handling is restricted to widgets whose `window()` is `this`. A splitter would let the operator drag the boundary, but it would replace the layout everybody has now and still take several drags to reach a large map.

Hiding `leftWidget` as a whole also keeps the state of what is inside it. A child that some other code hides or shows on its own keeps that explicit setting while its parent is hidden, and it appears accordingly when the parent returns. So a window state change that happens while the map is large needs no special treatment. Text written to hidden widgets is likewise kept and is there when they come back.

A single checkable `QAction` owns the feature, and its checked state is the only record of whether the map is enlarged. The key, the menu and the double-click all toggle that action, and one handler on `toggled` does the work, so the ways in cannot disagree with each other. The action belongs to the map group, which is never hidden by the handler, so its F11 shortcut stays active in both states. I switch auto-repeat off, because holding the key would otherwise flip the window back and forth.

I do not put the action on the menu bar. The comment there says the bar carries two entries, and a third would change what is on screen at start-up. The map group gets `Qt::ActionsContextMenu`, so a right click offers the action with its check mark and its key. The three page views have `Qt::NoContextMenu`, and Qt defines that policy as deferring the menu to the parent widget. A right click on the map itself therefore reaches the group as well, and the other two panels still have no menu. That is worth a comment beside the loop, since the policy now matters for the map.

Esc only leaves the enlarged view. I make it a separate `QShortcut` that is enabled while the action is checked and disabled otherwise, so Esc keeps its present meaning in the normal layout. The existing key-release handling would be a poor place for it. If the operator closes a message box with Esc, the press goes to the box, but the release can arrive at the main window afterwards and would restore the panels unasked. A shortcut acts on the press, so that cannot happen.

The double-click goes through the window's `eventFilter`, which is already installed on the application. Today a `MouseButtonDblClick` there fails the key test and is passed on. In future a left double-click that arrives at `mapGroup_` toggles the action and is consumed. Map pages commonly use a double-click for zooming, so one on the map must stay with the page. Such an event is normally accepted by the web view and never reaches the group, and the `underMouse()` check on `mapView_` covers the case where it does propagate.

Keyboard focus needs care. Suppose the operator is typing in a text field on the left and presses F11. When a focused widget is hidden, Qt moves the focus to whatever comes next, and it does not move back when the widget reappears. The handler therefore remembers the window's `focusWidget()` first and then gives the focus to the map, so the page's own keys work at once. On the way back, it returns the focus to the remembered widget.

The remembered widget is held in a `QPointer`, and it gets the focus only if it is visible again. A button that was hidden in the meantime thus does not claim the focus later. If it has become disabled, `setFocus()` does nothing and the focus stays on the map. If nothing had the focus before, the pointer is null and that step is skipped.

The title is the operator's reminder of the way out. The group starts with the title "Map", as now, and reads "Map - Esc or F11 shows all panels" only while it is enlarged. Both texts become constants, because the start-up code and the handler have to agree on the normal title.

Two consequences are acceptable but should be known. While the map is large, alarm colours or log lines in the hidden column are out of sight. That is the operator's own choice, and one key undoes it. The hidden pages probably pause their animations, since a browser engine treats them as invisible, and they should catch up when shown. I would check that once with the gauges during a replay.

The window's size does not change on enlarging, because hiding widgets only lowers its minimum. If the operator shrinks the window while the map is large, bringing the panels back raises the minimum again and Qt grows the window to fit. No size needs to be saved for that.

A test should trigger `enlargeMapAction` on a shown window and check that the gauge group is hidden and the title has changed, then trigger it again and check that both are back. Another should focus a text field, press F11 and then Esc, and expect the focus in that field again. A third should send a left double-click to the map group and see the action checked, then a right double-click and see no change. The start-up case deserves a check too: action unchecked, title "Map", all panels shown.

@@ -11,11 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -73,6 +76,48 @@
 
 const QString kNoValue = QStringLiteral(" ------");
 
+// The map panel's title, and the one that tells the way back while it is enlarged.
+const QString kMapTitle = QStringLiteral("Map");
+const QString kMapEnlargedTitle = QStringLiteral("Map - Esc or F11 shows all panels");
+const QString kEnlargeMapName = QStringLiteral("enlargeMapAction");
+
+// The action that gives the map the room of `otherPanels` for as long as it is
+// checked. The panels are only hidden: what is written to them meanwhile is there
+// when they come back, and a control hidden or shown on its own stays so.
+QAction* enlargeMapAction(QGroupBox* mapGroup, QWidget* mapView,
+                          const std::vector<QWidget*>& otherPanels) {
+    auto* action = new QAction(QStringLiteral("Enlarge map"), mapGroup);
+    action->setObjectName(kEnlargeMapName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down enlarges once, not back and forth.
+    action->setAutoRepeat(false);
+
+    // Esc only leads back; in the usual layout it keeps its meaning for the controls.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), mapGroup);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, action,
+                     [action] { action->setChecked(false); });
+
+    QObject::connect(action, &QAction::toggled, mapGroup,
+                     [mapGroup, mapView, otherPanels, leave,
+                      focusBefore = QPointer<QWidget>()](bool enlarged) mutable {
+                         if (enlarged) {
+                             // Before the panels go: hiding the focused control would
+                             // move the focus on and forget where it was.
+                             focusBefore = mapGroup->window()->focusWidget();
+                             mapView->setFocus();
+                         }
+                         for (QWidget* panel : otherPanels) panel->setVisible(!enlarged);
+                         mapGroup->setTitle(enlarged ? kMapEnlargedTitle : kMapTitle);
+                         leave->setEnabled(enlarged);
+                         // A control hidden in the meantime does not get the focus back.
+                         if (!enlarged && focusBefore && focusBefore->isVisible())
+                             focusBefore->setFocus();
+                     });
+    return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Settings& settings, const LoginValues& login, const QLocale& locale,
@@ -116,6 +161,8 @@
     mapView_ = new QWebEngineView;
     sixPackView_ = new QWebEngineView;
     gaugeView_ = new QWebEngineView;
+    // No menu of the browser's own: a right click on a page is left to the panel around
+    // it, and of the three panels only the map's has a menu.
     for (QWebEngineView* wb : {mapView_, sixPackView_, gaugeView_})
         wb->setContextMenuPolicy(Qt::NoContextMenu);
     mapView_->setObjectName(QStringLiteral("mapView"));
@@ -126,7 +173,7 @@
     gaugeView_->setObjectName(QStringLiteral("gaugeView"));
     cockpitGroup_ = framed(QStringLiteral("Virtual Cockpit"), sixPackView_);
     gaugeGroup_ = framed(QString(), gaugeView_);
-    mapGroup_ = framed(QStringLiteral("Map"), mapView_);
+    mapGroup_ = framed(kMapTitle, mapView_);
 
     // Aircraft picker and the five buttons.
     connectionGroup_ = new QGroupBox(QStringLiteral("Connection Parameters"));
@@ -233,6 +280,11 @@
     main->addWidget(leftWidget, 3);
     main->addLayout(right, 2);
 
+    // The map can take the room of the panels beside and above it: by F11, by the menu
+    // of its panel, or by a double-click on the panel's frame (see eventFilter).
+    mapGroup_->addAction(enlargeMapAction(mapGroup_, mapView_, {leftWidget, gaugeGroup_}));
+    mapGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Menu: two entries on the bar itself.
     manageAircraftAction_ = menuBar()->addAction(QStringLiteral("&Manage aircraft"));
     menuBar()->addSeparator();
@@ -305,7 +357,8 @@
     connect(debugEchoCheck_, &QCheckBox::toggled, this,
             [this](bool on) { decoder().setDebugEcho(on); });
 
-    // Every key of the window passes here before the control that has the focus.
+    // Every key of the window passes here before the control that has the focus, and a
+    // double-click on the map's frame before the frame.
     qApp->installEventFilter(this);
 }
 
@@ -429,6 +482,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // On the frame or the title only: a double-click on the map belongs to its page.
+    if (type == QEvent::MouseButtonDblClick && watched == mapGroup_ && !mapView_->underMouse() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* enlarge = mapGroup_->findChild<QAction*>(kEnlargeMapName)) {
+            enlarge->toggle();
+            return true;
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         if (type == QEvent::KeyPress) {
